The transport tests pin the exact sizes that Read requests from the IN pipe, but no test does this for a successful ReadDirect. A direct read that rounded its request up or split it into chunks could go unnoticed. Please cover ReadDirect for lengths below, equal to and above the chunk size: the requested size, the delivered bytes, the memory behind them and an empty pipe afterwards.

ClKM1USBInterface has two ways to read. Read works in whole chunks, and the existing check on c.reads fixes which requests reach the pipe. ReadDirect promises something different: one read of exactly the given length, straight into the caller's buffer. That promise matters for transfers whose length is no multiple of the chunk size, and raw frames are probably read this way. The tests should state it as precisely as they state the behaviour of Read.

The simulated device already records what I need. InReads collects record.requested for every SimTransfer::PipeRead in the log, so a rounded-up or split request is visible there. The awkward part is that it always returns the whole history. The Read test therefore remembers a count in before and builds a second vector from iterators to get the reads of the current case. A second table-driven test would repeat that construction. I prefer to give InReads a skip argument that defaults to 0, so the calls without an argument still return the full list and both tests can ask for InReads(before). Clearing the log between cases would also work, but it would throw away the transfer history that is useful when a case fails.

The lengths should separate ReadDirect from Read. With a chunk size of 512, Read asks for {512} when the length is 7 and for {512, 512, 512} when it is 1100. ReadDirect has to ask for {7} and {1100}. At length 512 both ask for {512}, so this case distinguishes nothing between them, but it guards the boundary where a direct read might start to add a chunk. The device sends exactly the requested number of bytes in each case, because a direct read has no surplus to drop.

For the helper, suppose the log holds reads of 7 and 512 bytes and the third case has just read 1100. InReads() returns {7, 512, 1100} at present, and the caller has to cut off the first two entries itself. With the argument, InReads(2) returns {1100}, while InReads() still returns all three. The skip value must not exceed the number of recorded reads. Both tests take it from an earlier InReads().size(), and the log only grows while they run, so the erase stays in range.

The request size alone would not show that the data arrives correctly. The new test therefore also compares the delivered bytes with a counting pattern, keeps 16 guard bytes of 0xAB behind the requested length, and expects QueuedTransfers() to be 0 after each case. These checks match those of the Read test, so the two tests read as a pair. The Read test keeps its expected values, and only the way it selects the reads of the current case becomes shorter. Refused null buffers and transport failures are a separate subject, so I leave them out of this test.

@@ -16,13 +16,15 @@
     // while it is still closed, and the first transfer may come only after this Open.
     Km1Link() { usb.Open(ListedEntry(test, km1.path)); }
 
-    // The requested sizes of the IN-pipe reads, in order.
-    std::vector<std::size_t> InReads() const
+    // The requested sizes of the IN-pipe reads, in order, without the first `skip` of them. `skip`
+    // is an earlier count of these reads, so it never exceeds their number.
+    std::vector<std::size_t> InReads(std::size_t skip = 0) const
     {
         std::vector<std::size_t> sizes;
         for (const auto& record : km1.bulk->Log())
             if (record.kind == SimTransfer::PipeRead)
                 sizes.push_back(record.requested);
+        sizes.erase(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(skip));
         return sizes;
     }
 
@@ -65,14 +67,37 @@
         std::vector<std::uint8_t> buffer(c.length + 16, 0xAB);
         transport->Read(buffer.data(), c.length);
 
-        const auto reads = InReads();
-        EXPECT_EQ(c.reads, std::vector<std::size_t>(reads.begin() + static_cast<std::ptrdiff_t>(before), reads.end()));
+        EXPECT_EQ(c.reads, InReads(before));
         EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + c.length, sent.begin()));
         EXPECT_EQ(std::vector<std::uint8_t>(16, 0xAB),
                   std::vector<std::uint8_t>(buffer.begin() + c.length, buffer.end()))
             << "bytes beyond the length were written";
         // The surplus of the last chunk must have been taken from the pipe as well, or the next
         // reply would begin with it.
+        EXPECT_EQ(0u, km1.bulk->QueuedTransfers());
+    }
+}
+
+// ReadDirect ignores the chunk size of 512 and asks once for exactly the length. Read would ask for
+// 512 bytes to get 7, and three times for 512 to get 1100.
+TEST_F(Km1ProtocolTest, DirectReadsAskOnceForTheExactLength)
+{
+    for (const std::uint32_t length : {7u, 512u, 1100u}) {
+        SCOPED_TRACE(length);
+        // The device sends just the requested bytes, since a direct read has no surplus to drop.
+        std::vector<std::uint8_t> sent(length);
+        std::iota(sent.begin(), sent.end(), std::uint8_t{1});
+        const std::size_t before = InReads().size();
+        km1.bulk->Inject(0x82, sent);
+        // As above, 16 bytes of 0xAB stand guard behind the requested length.
+        std::vector<std::uint8_t> buffer(length + 16, 0xAB);
+        transport->ReadDirect(buffer.data(), length);
+
+        EXPECT_EQ(std::vector<std::size_t>{length}, InReads(before));
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), buffer.begin()));
+        EXPECT_EQ(std::vector<std::uint8_t>(16, 0xAB),
+                  std::vector<std::uint8_t>(buffer.begin() + length, buffer.end()))
+            << "bytes beyond the length were written";
         EXPECT_EQ(0u, km1.bulk->QueuedTransfers());
     }
 }
